A command's answer reaches the page as raw bytes, and nothing checks that they are valid UTF-8. An error text that quotes a file name in an old 8-bit encoding can therefore arrive as something the page cannot read as success or failure. Long answers given by worker threads are also assembled on the UI thread, where the copying competes with drawing and input.

Every answer should reach the page as readable text, with each invalid byte shown as U+FFFD and everything else unchanged. The UI thread should only have to hand finished text over.

The answer side of the bridge is small. `answer_message` puts "1" or "0" in front of `answer.value` and gives the result to `return_text`, which wraps it in a GBytes, makes a JSCValue from it and returns that through the WebKit reply. The sink given to `Reply` decides where this runs: directly if the answer comes on the UI thread, otherwise in a job queued with `post`.

The first weakness is that nobody looks at the bytes. `jsc_value_new_string_from_bytes` expects UTF-8, but `answer.value` is a plain `std::string` that may hold anything. A success value is supposed to be JSON text. A failure value is display text, and in this program errors travel to the page unchanged, so a path or a system message can end up in it byte for byte. File names on Linux are not required to be UTF-8.

Take an error text `cannot open caf\xE9.txt`, where 0xE9 is a Latin-1 letter followed by a full stop. Under the present code the string passed on is "0" followed by those 20 bytes. JavaScriptCore decodes the buffer as a whole, and for malformed input the result is probably an empty string. The page would then lose the leading "0" as well as the message, so it could not even tell that the call failed. I should confirm the exact result against the WebKit version in use, but no outcome of decoding malformed bytes is one I want to depend on.

The second weakness is where the work happens. When a worker answers, the sink moves the `Answer` into the job, and only on the UI thread does `(answer.ok ? "1" : "0") + answer.value` build the final string. That expression copies the whole value. For a short answer this is nothing, but for a result of several megabytes it is a copy made on the thread that also draws and handles input. Adding a UTF-8 check at the same spot would make this worse, because the check also walks the whole text.

Both points lead to the same design: produce the finished string on the thread that answers. `Reply` calls its sink exactly once, on the answering thread, so the sink is the right moment. A function `wire_text` takes the success flag and the value, reserves the space, writes the one-character prefix and appends the value through the UTF-8 repair. It touches neither WebKit nor JavaScriptCore objects, so any thread may run it. What remains for the UI thread is `return_text`, and creating the JavaScript string has to stay there because the context belongs to that thread.

For the repair I considered `g_utf8_make_valid`, which GLib offers ready made. It has two drawbacks here. It returns a newly allocated copy, to which I would still have to add the prefix, and it treats a zero byte as invalid when a length is given. A JavaScript string may contain a zero character, and the GBytes route carries it today because the length is passed explicitly. Replacing it would be a change that nobody needs.

So I use `g_utf8_validate` in a loop instead. It reports where the valid part ends. I append that part, and if the whole rest was valid I am done. Otherwise I look at the byte where it stopped: a zero byte is appended as it is, anything else becomes the three bytes of U+FFFD, and the loop goes on one byte later. Each round starts where the last one stopped, so the time stays proportional to the length of the text even when many bytes are bad.

With the example, the first round accepts the 15 bytes of `cannot open caf`, stops at 0xE9 and writes U+FFFD. The second round accepts `.txt`. The page receives "0" followed by `cannot open caf`, the replacement character and `.txt`, which is 23 bytes of valid UTF-8. A successful answer `[1,2]` becomes `1[1,2]` exactly as now, and the only difference for a worker's answer is that the worker assembles it.

The replacement works byte by byte, so a sequence cut short after two bytes yields two replacement characters where some decoders would show one. That is acceptable for a text meant for a person, and it keeps the rule easy to state. In a JSON value, a bad byte inside a string literal becomes an ordinary character of that literal, so the repair does not break JSON that is otherwise well formed.

I want the rule about threads to live in one place. `PendingMessage` already holds the reply and the context and already knows how their release gets back to the UI thread, so answering belongs there too. It keeps a weak reference to the core and gains an `answer` method that locks the core, makes the text, and then either hands it over directly or posts a job. The job needs to keep the pending message alive, so the struct derives from `std::enable_shared_from_this`. The object is already created with `std::make_shared`, so `shared_from_this` is safe. The sink shrinks to a single forwarding call.

The lifetime rules do not move. If the core is gone, `answer` returns before doing any work, just as the sink does today. If `post` fails, the job is dropped together with its hold on the pending message, and `ReplyObject` deals with the release as before. The queued job now carries the finished string instead of an `Answer`, so while it waits it holds one copy of the text.

The constructor needs some care because its parameter is called `core`, which would now hide the new member. I rename the parameter to `owner` and read `ui_thread` through it. The local `weak` that the release callback captures then copies the member, which refers to the same core.

`on_bridge_message` also writes three refusals by hand with the "0" already in the literal: the application is gone, the web view is unknown, the call is malformed. With `wire_text` in place I let a small `refuse` helper build them, so the failure prefix is spelled in one function. Their texts stay the same for the page. The constant `1null` for the transport floor stays a literal, because it exists to measure the bare transport and should not take on extra steps. For that, `return_text` accepts a `std::string_view`.

A test should go through a real view, since these helpers are local to the file. A command that rejects with an invalid byte in the middle should give the page the text with U+FFFD in its place, and one with an invalid last byte checks the end of the loop. A text with a zero byte and one with ordinary non-ASCII letters should arrive unchanged. Each case is worth running once with the answer given on the UI thread and once from a worker, and afterwards `live_reply_objects` should return to its earlier count.

@@ -5,6 +5,10 @@
 // or "0" + the error text. (WebKit hands a message to the UI process as plain JavaScript values:
 // a byte array would arrive as an object of numbers, so calls with a raw body keep going through
 // fetch() to the bridge scheme, gtk.schemes.cpp, which streams the bytes as they are.)
+//
+// The string a page receives is finished on the thread that answers, however long it is: there
+// the prefix is added and every byte that is not valid UTF-8 becomes U+FFFD, so that
+// JavaScriptCore always has well-formed text to decode. The UI thread only hands it over.
 //
 // Script message handlers are visible in every frame of a view, and a message does not say which
 // frame sent it. So the caller is told apart by keys that only the engine hands out: each view
@@ -16,6 +20,7 @@
 // without a valid key it has no known caller (origin "null"). Admission then goes through the
 // layer's permission check as for every call, so refusals read "Command {name} not allowed by ACL".
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gtk/gtk.internal.h"
 #include "platform/reply_object.h"
@@ -30,23 +35,67 @@
     BridgeKeys keys;
 };
 
+// Appends `text` to `out` with every byte that is not part of valid UTF-8 replaced by U+FFFD.
+// Zero bytes stay: g_utf8_validate stops at them too, but a JavaScript string may hold them.
+void append_valid_utf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const char* stop = nullptr;
+        const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop) != FALSE;
+        const auto good = static_cast<std::size_t>(stop - text.data());
+        out.append(text.substr(0, good));
+        if (valid) return;
+        if (text[good] == '\0') {
+            out.push_back('\0');
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+        text.remove_prefix(good + 1);
+    }
+}
+
+// The one string a page receives for an answer: "1" + the JSON text, or "0" + the error text
+// (any thread).
+std::string wire_text(bool ok, std::string_view value) {
+    std::string text;
+    text.reserve(value.size() + 1);
+    text.push_back(ok ? '1' : '0');
+    append_valid_utf8(text, value);
+    return text;
+}
+
+// Hands a finished string to the page (UI thread).
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    const GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes));
+    g_bytes_unref(bytes);
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// Answers a message that does not become a command call (UI thread). Always TRUE: the signal
+// is handled.
+gboolean refuse(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view error) {
+    return_text(reply, context, wire_text(false, error));
+    return TRUE;
+}
+
 // One call waiting for its answer: the reply and the JavaScript context the answer is made in,
 // both references of the UI thread. The last copy of a call's reply may end on a worker thread,
 // so their release goes through a ReplyObject, which always lets them go on the UI thread.
-struct PendingMessage {
+struct PendingMessage : std::enable_shared_from_this<PendingMessage> {
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* context = nullptr;
+    std::weak_ptr<Core> core;
     std::unique_ptr<ReplyObject> hold;
 
-    PendingMessage(WebKitScriptMessageReply* r, JSCContext* c, const std::shared_ptr<Core>& core)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {
+    PendingMessage(WebKitScriptMessageReply* r, JSCContext* c, const std::shared_ptr<Core>& owner)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), core(owner) {
         std::weak_ptr<Core> weak = core;
         hold = std::make_unique<ReplyObject>(
             [r = reply, c = context] {
                 webkit_script_message_reply_unref(r);
                 g_object_unref(c);
             },
-            core->ui_thread,
+            owner->ui_thread,
             [weak](std::function<void()> job) {
                 const auto alive = weak.lock();
                 return alive ? alive->post(std::move(job)) : Status(event_loop_gone());
@@ -54,18 +103,19 @@
     }
     PendingMessage(const PendingMessage&) = delete;
     PendingMessage& operator=(const PendingMessage&) = delete;
+
+    // Answers the page (any thread). The text is finished here, on the answering thread; off the
+    // UI thread only its handing over is queued. Does nothing once the application is gone.
+    void answer(const Answer& given) {
+        const auto alive = core.lock();
+        if (!alive) return;
+        std::string text = wire_text(given.ok, given.value);
+        if (alive->on_ui()) return return_text(reply, context, text);
+        (void)alive->post([self = shared_from_this(), text = std::move(text)] {
+            return_text(self->reply, self->context, text);
+        });
+    }
 };
-
-void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-    const GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes));
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply, value.get());
-}
-
-void answer_message(const PendingMessage& pending, const Answer& answer) {
-    return_text(pending.reply, pending.context, (answer.ok ? "1" : "0") + answer.value);
-}
 
 bool same_key(std::string_view given, const std::string& key) {
     if (given.size() != key.size() || key.empty()) return false;
@@ -93,8 +143,7 @@
     JSCContext* context = jsc_value_get_context(message);
     const auto core = link->core.lock();
     if (!core || !core->app) {
-        return_text(reply, context, "0the application is gone");
-        return TRUE;
+        return refuse(reply, context, "the application is gone");
     }
     if (core->transport_floors && jsc_value_is_string(message)) {
         return_text(reply, context, "1null");
@@ -103,12 +152,10 @@
     const auto found = core->webviews.find(link->label);
     const auto view = found == core->webviews.end() ? nullptr : found->second;
     if (!view || !view->widget()) {
-        return_text(reply, context, "0unknown web view");
-        return TRUE;
+        return refuse(reply, context, "unknown web view");
     }
     if (!jsc_value_is_array(message)) {
-        return_text(reply, context, "0the command bridge got a malformed call");
-        return TRUE;
+        return refuse(reply, context, "the command bridge got a malformed call");
     }
 
     CommandCall call;
@@ -135,13 +182,7 @@
     call.body = CommandBody::json(body.empty() ? "{}" : std::move(body));
 
     auto pending = std::make_shared<PendingMessage>(reply, context, core);
-    std::weak_ptr<Core> weak = core;
-    call.reply = Reply(call.name, [pending, weak](Answer answer) {
-        const auto c = weak.lock();
-        if (!c) return;
-        if (c->on_ui()) return answer_message(*pending, answer);
-        (void)c->post([pending, answer = std::move(answer)] { answer_message(*pending, answer); });
-    });
+    call.reply = Reply(call.name, [pending](const Answer& answer) { pending->answer(answer); });
     core->app->serve_call(std::move(call));
     return TRUE;
 }
